Two quick clicks on a header item register as one click, because the second press is ignored unless it lands on a divider. Treat it as an ordinary press there, so that fast clicking, dragging and right-clicking work. Only a left double-click on a divider should trigger the divider action.

Qt delivers the second press of a quick pair as a `MouseButtonDblClick` event, not as another `MouseButtonPress`. `mouseDoubleClickEvent` overrides the handler for it, and today it returns as soon as `dividerAt` gives -1. The press is therefore lost over the body of an item. According to the comment at the top, a left press is what fills `pressed_`, and the release clears it, so after a swallowed press the following release has no item to click and a following move has none to drag. The handler also never looks at `e->button()`, so a right double-click within the grip of a divider calls `dividerDoubleClicked` as if it were a left one.

The handler should look for a divider only for the left button, and hand the event to `mousePressEvent` whenever no divider results. This is also what `QWidget` does by default for a double-click. I prefer it to setting `pressed_` here, because that would duplicate the press logic and miss overrides. `mousePressEvent` is virtual, and `CReportHeaderCtrl` overrides it for its `rightClicked` callback, so a second right press should reach that callback too. I still have to check that the press code ignores the other buttons, as it probably does.

Take two quick left clicks in the middle of a wide item 0. Under the present lines `divider` is -1 and the handler returns, so `itemClicked(0)` comes once. Under the new lines the second press goes to `mousePressEvent`, and the second release should give another `itemClicked(0)`. For a right double-click on the divider of a resizable item 0, the present lines call `dividerDoubleClicked(0)`. The new lines set `divider` to -1 and pass the event on as a right press.

A left double-click on a divider keeps its path: the `HeaderFixedWidth` check still stands, and a fixed divider still does nothing. The comment at the top needs a sentence on the second press. A test should send press, release, double-click and release over an item and expect two clicks, then repeat the double-click on a divider with each button and expect `dividerDoubleClicked` for the left one alone.

@@ -1,10 +1,11 @@
 /*
  * Paints the items of a HeaderModel and turns mouse input into resizing, clicks and reordering. A
  * left press chooses the mode: tracking_ holds the item whose divider is pulled, pressed_ the item
- * that may be clicked or dragged, and the release clears it. The model computes positions and
- * orders, while the owner is asked through the callbacks. Mouse points are in widget coordinates,
- * so offset_ is added before the model is asked and taken off before drawing. The floating image
- * exists from the start of a drag until finishDrag.
+ * that may be clicked or dragged, and the release clears it. The second press of a double-click is
+ * such a press too, except on a divider, where mouseDoubleClickEvent deals with it. The model
+ * computes positions and orders, while the owner is asked through the callbacks. Mouse points are
+ * in widget coordinates, so offset_ is added before the model is asked and taken off before
+ * drawing. The floating image exists from the start of a drag until finishDrag.
  */
 #include "FlatHeaderCtrl.h"
 
@@ -344,8 +345,15 @@
 
 void CFlatHeaderCtrl::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    int divider = dividerAt(e->position().toPoint().x());
-    if (divider < 0) return;
+    // Only the left button acts on dividers.
+    int divider = e->button() == Qt::LeftButton ? dividerAt(e->position().toPoint().x()) : -1;
+    if (divider < 0) {
+        // Qt sends this event in place of the second press, so it has to start a click or a drag
+        // like the first one. The call is virtual and so reaches the right click of
+        // CReportHeaderCtrl as well.
+        mousePressEvent(e);
+        return;
+    }
     HeaderItemExtra extra;
     model_.getItemEx(divider, extra);
     if (!(extra.flags & HeaderFixedWidth) && dividerDoubleClicked) dividerDoubleClicked(divider);
